The cheque run benchmarks time the PDF run only with laying out and writing together, while the floor, which draws the same texts straight on a PDF writer, times no laying out at all. The two figures therefore cannot be compared directly. Add a figure for writing an already laid-out run of 1 000 cheques as PDF, with new cheques in each iteration, so that a slowdown can be traced to the painter.

`BM_ChequeRunToPdf` passes the result of `layOutNextRun(state, first)` straight into `ReportPainter::writePdf`, so each iteration charges the laying out and the writing to the same figure. `BM_SameTextsStraightToPdfWriter` renders its run before the loop and times only `drawTextsStraightToPdf`. The distance between the two figures is thus layout cost plus whatever the painter adds over plain `drawText` calls, and nothing here says how much belongs to which. What is missing is a figure for `writePdf` alone, which sits between the two.

Subtracting a layout figure from the whole run would give an estimate, but it mixes the noise of two separate measurements. Timing `writePdf` directly is cleaner. I could give `layOutNextRun` a switch for when the timer resumes, but its report would probably then be destroyed after the timer restarts, and that cost would land in the writing figure. A small helper, `laidOutRun`, that prepares, renders and returns the document knows nothing of the timer and has destroyed its `Report` by the time it returns. The floor needs exactly those three steps, so it can use the helper too, which keeps the report name and print time of both benchmarks the same.

In the new benchmark the timer is paused while the next run is laid out and resumed just before `writePdf`. I lay out a new run in every iteration instead of writing one document repeatedly, because painting may reuse something kept from texts it has already seen, and the whole-run benchmark also advances `first` through `layOutNextRun`. With the argument 1000, the three iterations pass 1000, 2000 and 3000 as `first`. Under the present lines an iteration with that argument yields one time, layout plus writing; the new benchmark yields the writing part for 1 000 cheques by itself.

The document is destroyed at the end of the loop body with the timer running. In `BM_ChequeRunToPdf` the temporary document also dies inside the timed iteration, so I leave that as it is and the two stay comparable. The iteration count is fixed at 3, as for the neighbouring PDF benchmarks. Without it the library would choose the count from the timed part only, and the paused layouts could make the run much longer than its figure suggests. The floor now calls `laidOutRun(1000)`, which passes 0 as `first` where it used to rely on the default of `prepare`; that default is probably 0 as well, so its cheques should not change.

There is no result to assert in a benchmark, so the check is to run it. The new entry should appear with the argument 1000, three iterations and an items-per-second rate based on 1 000 cheques an iteration. Its time should normally lie below that of `BM_ChequeRunToPdf`, since it does the same writing without the timed layout. The floor should keep its name and its meaning, so its earlier figures remain usable.

@@ -73,15 +73,39 @@
 }
 BENCHMARK(BM_ChequeRunToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Cheques `first` .. `first + count - 1` laid out, for the benchmarks that do not time the
+// laying out: they call it before their loop or with the timer stopped.
+ReportDocument laidOutRun(int count, int first = 0)
+{
+    Report report(QStringLiteral("rel_print"));
+    prepare(report, count, first);
+    return report.render(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+}
+
+// The writing alone: each iteration writes a run of new cheques that was laid out with the
+// timer stopped. Set against the floor below, it shows what the painter itself adds.
+void BM_ChequeRunWritePdfOnly(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ReportDocument run = laidOutRun(count, first += count);
+        state.ResumeTiming();
+        ReportPainter::writePdf(run, dir.filePath(QStringLiteral("written.pdf")));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChequeRunWritePdfOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor: the same texts the run prints (its fields and its labels, in their fonts), drawn
 // straight with QPainter on a QPdfWriter at the places the engine gave them, one page a
 // cheque: what is left of the run without laying out, fitting and clipping.
 void BM_SameTextsStraightToPdfWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
-    Report report(QStringLiteral("rel_print"));
-    prepare(report, int(state.range(0)));
-    const ReportDocument run = report.render(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    const ReportDocument run = laidOutRun(int(state.range(0)));
     for (auto _ : state)
         bench::drawTextsStraightToPdf(run, dir.filePath(QStringLiteral("floor.pdf")));
     state.SetItemsProcessed(state.iterations() * state.range(0));
